When a save replaces a settings file, the new file gets the old one's mode and, where permitted, its owner, but loses its user extended attributes and its POSIX access ACL. Someone who has given a second account access to setup.ini through an ACL, or tagged the file with a user attribute, finds that gone after the next save. When the old file's metadata is passed in, replacing the file should carry both over as far as the system permits. A filesystem that does not support them, or a refused attribute, must not make the save fail.

ReplaceFile builds a new inode and renames it over the target, so whatever should survive has to be put on the temporary file by hand. At present that means two things: fchown with the uid and gid from old, and fchmod with old->mode. Extended attributes belong to the old inode and are lost with it. The access ACL is stored as one of them, under the name system.posix_acl_access, so it is lost in the same way. An editor that writes the file in place would keep both.

Take a setup.ini with mode 0660, an ACL entry giving uid 1001 read and write, and an attribute user.note with the value blue. Under the present lines the replacement has mode 0660 and the new bytes, but no entry for uid 1001 and no user.note. With the new lines the temporary file receives user.note and the ACL before the rename, so both are there when the name switches over. The mode still ends as 0660.

The obvious home for this data would be FileMeta, next to the mode and owner. That would change a struct which other code uses, and every read would have to collect attributes that matter only for a save. ReplaceFile already has the target's path, and the old file is still in place until the rename, so I can copy straight from it. Settings.cpp runs the path through FollowSymlinks before it calls ReplaceFile, so the target is normally the real file. I use the l variants, llistxattr and lgetxattr, to match the rule that ReplaceFile does not follow links.

I do not want to copy every name that llistxattr returns. Some attributes in the security namespace describe the old contents, such as an integrity hash, and would be wrong on a file with new bytes. Others are assigned by system policy when a file is created. The user namespace and the access ACL are what people set deliberately, so I copy names starting with "user." and then the ACL by its fixed name.

Order matters here. The kernel checks the inode's mode when it sets a user attribute, even through a descriptor that is open for writing. Suppose the old file has mode 0444 and carries user.note. If the copy came after fchmod, an ordinary user would get a refusal and lose the attribute, so the copy has to come before it. Setting an ACL rewrites the permission bits as well, which is why the ACL goes after the user attributes. The fchmod that follows then has the final say on the mode. On a file with an ACL the group bits of the mode are the ACL mask, so applying old->mode leaves the copied mask at the value it had when the mode was read.

Copying after fchown also keeps the existing reasoning about set-id bits intact, because fchmod remains the last step of the three. The copy belongs with the other uses of old, so a caller that passes no metadata still gets a plain new file.

For sizes, I prefer one fixed buffer to asking for the length first and then reading. Linux limits both a value and a name list to 65536 bytes, so a buffer of that size is always enough, and an attribute that grows between two calls cannot cause trouble. An empty value gives a size of 0 and is still set, since only a negative result means there is nothing to copy. Failures are passed over, in line with the refused change of owner: a filesystem without attributes makes llistxattr return -1, the name list becomes empty, and the save goes on.

A test should create a file with mode 0444 and user.note set to blue, replace it with its metadata passed in, and check the contents, the mode and the attribute. A second attribute with an empty value would pin down both the walk over the name list and the zero size. An ACL case should compare the raw system.posix_acl_access value before and after. These tests have to be skipped where the temporary directory's filesystem does not support attributes.

@@ -1,7 +1,9 @@
 /*
  * Reads a file into memory and puts new contents in its place without leaving it half written.
  * ReadWholeFile returns the bytes with the mode and owner in a FileMeta, the form in which
- * ReplaceFile takes them to give the new file the same ones. ReplaceFile does not follow links:
+ * ReplaceFile takes them to give the new file the same ones. User attributes and the access ACL
+ * are not in it; with a FileMeta given, ReplaceFile copies them straight from the file it is about
+ * to replace, as far as the system permits. ReplaceFile does not follow links:
  * the rename would replace a symlink itself, so such a path has to go through FollowSymlinks
  * first. Failures come back as a status, nullopt or false.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +50,33 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The system's own limit, both for one attribute's value and for the list of names.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// An attribute that is missing, or that the new file refuses, is passed over.
+void CopyAttribute(const std::filesystem::path& from, int to, const char* name) {
+  std::string value(kMaxAttributeBytes, '\0');
+  ssize_t size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+  // A size of 0 is an attribute with an empty value, which is copied like any other.
+  if (size < 0) return;
+  ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+}
+
+// Copies what people set on a file themselves: the user attributes and the access ACL. The other
+// namespaces are left to the system; some of their values, such as hashes, fit only the old bytes.
+void CopyAttributes(const std::filesystem::path& from, int to) {
+  std::string names(kMaxAttributeBytes, '\0');
+  ssize_t size = ::llistxattr(from.c_str(), names.data(), names.size());
+  names.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  // Each name ends in its own '\0': user.a and user.b make a list of 14 bytes.
+  size_t at = 0;
+  for (size_t end; (end = names.find('\0', at)) != std::string::npos; at = end + 1) {
+    if (names.compare(at, 5, "user.") == 0) CopyAttribute(from, to, names.c_str() + at);
+  }
+  // Last, since it sets the mode bits too, and a read-only file takes no user attributes.
+  CopyAttribute(from, to, "system.posix_acl_access");
 }
 
 std::filesystem::path TempPathFor(const std::filesystem::path& target, unsigned attempt) {
@@ -140,6 +170,9 @@
         // A refused change of owner does not stop the save.
         [[maybe_unused]] int ignored = ::fchown(fd.get(), old->uid, old->gid);
       }
+      // Before the chmod, which may make the file read-only and so closed to user attributes. With
+      // an ACL the group bits are its mask, so the chmod keeps the mask that old->mode records.
+      CopyAttributes(target, fd.get());
       if (::fchmod(fd.get(), old->mode) != 0) return false;
     }
     if (!WriteAll(fd.get(), bytes)) return false;
